The seed models for the TensorFlow Lite fuzz target say too little about operator options. In the convolution stack, the padding, residual add and fully connected operators carry no options table, so their options fields give the fuzzer nothing to mutate. No seed sets a fused activation or includes a multiplication or a leaky ReLU. Please give those three operators their options, and add a third seed file whose operators carry activations, while still seeding an add without an options table. The two existing file names and the exit codes should stay as they are.

This program writes the starting corpus for tflite_model_fuzz, so its value lies in how many parts of the model format the seeds already contain. A mutating fuzzer is good at changing bytes that exist and poor at inventing a well-formed FlatBuffers table with a matching union type. Whatever the seeds leave out is therefore probably reached rarely or late.

The convolution stack has such gaps. Its PAD, ADD and FULLY_CONNECTED operators are added with only a code, inputs and outputs. AddOperator defaults the last two parameters to BuiltinOptions_NONE and a null writer, so these operators are recorded without options. The convolutions, the pooling and the reshape beside them do pass an options type and a writer, so the stack is inconsistent rather than deliberately bare. The comment in model_builder.h even lists a missing options table among the faults a test may want to create, which makes it an odd default for a seed meant to look like an ordinary model.

The second gap is activations. The convolution and the depthwise convolution pass no activation, and the writers default it to ActivationFunctionType_NONE. That is also the natural value for the residual add and the fully connected layer once they have tables. Filling in the three missing tables therefore exposes more fields, but does not by itself produce a model with a fused activation. The builder also offers Mul and LeakyRelu writers, and no seed uses either of them.

For the three operators I pass the matching options type with Pad(), Add() and FullyConnected(), keeping the default activation. The residual ADD shows the difference. Today its record has options_type BuiltinOptions_NONE and an empty writer; afterwards it has BuiltinOptions_AddOptions and a writer for an add table with activation NONE. Its inputs act and conv and its output sum stay the same, as does the -1 that marks the omitted bias of the fully connected layer. PRELU stays without options, because the builder has no writer for it.

I could put RELU6 and the other activations straight into the convolution stack, but I prefer a separate small model. The stack already covers padding, pooling, PReLU and metadata, and a parser that rejects one unfamiliar operator would probably reject the whole file. With a separate file, trouble with LEAKY_RELU or MUL does not cost us the coverage of the older seed. It also keeps each seed small, which suits a fuzzer that mutates whole files.

The new model starts from a 1x8x8x4 input. A 1x1 convolution with RELU6 keeps that shape and needs 4 * 1 * 1 * 4 = 16 weights. A depthwise convolution with RELU, stride 2 and SAME padding halves height and width, giving 1x4x4x4. A leaky ReLU with slope 0.1 follows, then a multiplication by a 1x1x1x4 constant, so shape handling has to deal with broadcasting as well as equal shapes. After an add, the 4 * 4 * 4 = 64 values are reshaped to 1x64 and meet 2x64 weights, which hold 128 values. That fully connected layer also has a real bias of two values, in contrast to the omitted one in the stack.

Giving the stack's ADD a table would remove the case of an add whose options are absent, and a reader has to do something sensible with that case too. I therefore leave the new model's ADD without options and say in a comment that this is intended, so nobody fills it in later for consistency. PAD and FULLY_CONNECTED no longer appear without a table in these models. I accept that, because dropping a table is an easier mutation than creating one, and the add keeps one example in the corpus.

In main, the third write joins the existing && chain after custom, so the order of the first two files does not change. Run with the folder argument seeds, the program today writes seeds/conv_stack and seeds/custom and exits 0; afterwards it also writes seeds/activations and exits 0. If that last write fails, the first two files are already there and the exit status is 1. The comment above main speaks of "either seed" and of skipping "the second file", both of which become wrong with three files, so it has to change too. A loop over a table of names and functions would also work, but three calls do not justify it.

The visible effects are a third file in the folder and different bytes in conv_stack. If a build rule names the outputs one by one, it will need the new name, and that still has to be checked. I should also check that nothing compares conv_stack with stored bytes. The shapes and the file name custom are not affected by any of this.

A useful test would load conv_stack and confirm that its PAD, ADD and FULLY_CONNECTED operators report their own options types. For the new file it would confirm RELU6 on the convolution, RELU on the depthwise convolution, multiplication and fully connected layer, and BuiltinOptions_NONE on the add. Whether our own reader accepts LEAKY_RELU and MUL also has to be checked; the builder's writers suggest that it probably does. Even a rejected file remains a harmless seed, though it would then reach less code than I intend.

@@ -1,5 +1,6 @@
 // Writes the seed model files of tflite_model_fuzz into the folder given as the argument:
-// small models of the operators the face models use, one with a custom operator.
+// a stack of operators the face models use, a model whose options tables carry activations, and
+// one with a custom operator.
 
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
   const int flat = b.AddTensor({1, 64});
   const int fc_w = b.AddConstTensor({6, 64}, std::vector<float>(384, 0.01f));
   const int out = b.AddTensor({1, 6}, "output");
-  b.AddOperator(tflite::BuiltinOperator_PAD, {in, pads}, {padded});
+  b.AddOperator(tflite::BuiltinOperator_PAD, {in, pads}, {padded},
+                tflite::BuiltinOptions_PadOptions, tflite::testing::Pad());
   b.AddOperator(tflite::BuiltinOperator_CONV_2D, {padded, w}, {conv},
                 tflite::BuiltinOptions_Conv2DOptions,
                 tflite::testing::Conv2D(tflite::Padding_VALID, 2, 2));
@@ -46,19 +48,66 @@
   b.AddOperator(tflite::BuiltinOperator_PRELU, {dconv, alpha}, {act});
   // The residual add works because PReLU and the depthwise convolution both keep the 1x8x8x4
   // shape; pooling then halves it to 4x4x4, the 64 values the 6x64 weights expect.
-  b.AddOperator(tflite::BuiltinOperator_ADD, {act, conv}, {sum});
+  b.AddOperator(tflite::BuiltinOperator_ADD, {act, conv}, {sum},
+                tflite::BuiltinOptions_AddOptions, tflite::testing::Add());
   b.AddOperator(tflite::BuiltinOperator_MAX_POOL_2D, {sum}, {pooled},
                 tflite::BuiltinOptions_Pool2DOptions,
                 tflite::testing::Pool2D(tflite::Padding_VALID, 2, 2, 2, 2));
   b.AddOperator(tflite::BuiltinOperator_RESHAPE, {pooled}, {flat},
                 tflite::BuiltinOptions_ReshapeOptions, tflite::testing::Reshape({1, 64}));
   // -1 leaves the optional bias input absent, the way TensorFlow Lite marks an omitted input.
-  b.AddOperator(tflite::BuiltinOperator_FULLY_CONNECTED, {flat, fc_w, -1}, {out});
+  b.AddOperator(tflite::BuiltinOperator_FULLY_CONNECTED, {flat, fc_w, -1}, {out},
+                tflite::BuiltinOptions_FullyConnectedOptions, tflite::testing::FullyConnected());
   b.SetInputs({in});
   b.SetOutputs({out});
   // Attaches an eight-byte buffer under the name "metadata", so the seed carries a metadata entry
   // beside its graph.
   b.AddMetadata("metadata", {'x', 'x', 'x', 'x', 'C', 'O', 'M', 'D'});
+  return b;
+}
+
+// Carries activations in the options tables: fused into the convolutions, the multiplication and
+// the fully connected layer, and as the slope of a leaky ReLU. ConvStack passes no activation.
+ModelBuilder Activations() {
+  ModelBuilder b;
+  const int in = b.AddTensor({1, 8, 8, 4}, "input");
+  // Four output channels of 1x1x4 weights, 4 * 1 * 1 * 4 = 16 values; height and width stay 8.
+  const int w = b.AddConstTensor({4, 1, 1, 4}, std::vector<float>(16, 0.25f));
+  const int conv = b.AddTensor({1, 8, 8, 4});
+  const int dw = b.AddConstTensor({1, 3, 3, 4}, std::vector<float>(36, 0.1f));
+  // Stride 2 with SAME padding halves 8 to 4.
+  const int dconv = b.AddTensor({1, 4, 4, 4});
+  const int leaky = b.AddTensor({1, 4, 4, 4});
+  // One factor per channel, so the multiplication broadcasts over height and width.
+  const int scale = b.AddConstTensor({1, 1, 1, 4}, {0.5f, 1.0f, 1.5f, 2.0f});
+  const int scaled = b.AddTensor({1, 4, 4, 4});
+  const int sum = b.AddTensor({1, 4, 4, 4});
+  const int flat = b.AddTensor({1, 64});
+  const int fc_w = b.AddConstTensor({2, 64}, std::vector<float>(128, 0.01f));
+  const int fc_bias = b.AddConstTensor({2}, {0.5f, -0.5f});
+  const int out = b.AddTensor({1, 2}, "output");
+  b.AddOperator(tflite::BuiltinOperator_CONV_2D, {in, w}, {conv},
+                tflite::BuiltinOptions_Conv2DOptions,
+                tflite::testing::Conv2D(tflite::Padding_SAME, 1, 1,
+                                        tflite::ActivationFunctionType_RELU6));
+  b.AddOperator(tflite::BuiltinOperator_DEPTHWISE_CONV_2D, {conv, dw}, {dconv},
+                tflite::BuiltinOptions_DepthwiseConv2DOptions,
+                tflite::testing::DepthwiseConv2D(tflite::Padding_SAME, 2, 2, 1,
+                                                 tflite::ActivationFunctionType_RELU));
+  b.AddOperator(tflite::BuiltinOperator_LEAKY_RELU, {dconv}, {leaky},
+                tflite::BuiltinOptions_LeakyReluOptions, tflite::testing::LeakyRelu(0.1f));
+  b.AddOperator(tflite::BuiltinOperator_MUL, {leaky, scale}, {scaled},
+                tflite::BuiltinOptions_MulOptions,
+                tflite::testing::Mul(tflite::ActivationFunctionType_RELU));
+  // Without an options table on purpose, so the corpus keeps an add that has none.
+  b.AddOperator(tflite::BuiltinOperator_ADD, {scaled, leaky}, {sum});
+  b.AddOperator(tflite::BuiltinOperator_RESHAPE, {sum}, {flat},
+                tflite::BuiltinOptions_ReshapeOptions, tflite::testing::Reshape({1, 64}));
+  b.AddOperator(tflite::BuiltinOperator_FULLY_CONNECTED, {flat, fc_w, fc_bias}, {out},
+                tflite::BuiltinOptions_FullyConnectedOptions,
+                tflite::testing::FullyConnected(tflite::ActivationFunctionType_RELU));
+  b.SetInputs({in});
+  b.SetOutputs({out});
   return b;
 }
 
@@ -79,8 +128,8 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 if either seed cannot be written and 0 otherwise; && skips
-// the second file after a failed first write.
+// Exits 2 on a wrong argument count, 1 if any seed cannot be written and 0 otherwise; && skips
+// the remaining files after a failed write.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -88,7 +137,8 @@
   }
   const std::string dir = argv[1];
   return fuzz::WriteSeedFile(dir + "/conv_stack", ConvStack().Finish()) &&
-                 fuzz::WriteSeedFile(dir + "/custom", WithCustom().Finish())
+                 fuzz::WriteSeedFile(dir + "/custom", WithCustom().Finish()) &&
+                 fuzz::WriteSeedFile(dir + "/activations", Activations().Finish())
              ? 0
              : 1;
 }
